addDemoBackupSource writes the address book, the camera roll and the preferences in one long body, and it repeats values that have to agree. The saved dialer number is typed once for the phone preferences and once for a contact, with only a comment to say that they match. The photo folder, the backup domains and the preferences path are spelled out repeatedly too. Each of these values should be held in one place, and the camera roll and the preferences should be readable and changeable separately. The backup itself must keep the same files with the same contents.

The function addDemoBackupSource does three jobs in a row. It writes the address book, copies the photos of the media root into the camera roll, and builds three preference files. Nothing separates these jobs except a blank line and a few comments, so someone who wants to add a preference has to read past the photo copying first.

The length is the smaller problem. The larger one is that values which must agree are typed more than once. The clearest case is DialerSavedNumber, which is set to "+1 (415) 555-0137". The comment above it says that this equals the phone of a contact in demoContacts, and that contact carries the same literal in its phones list. A comment is the only thing that keeps the two in step.

If someone edits the contact's number to end in 0142, for example, the present lines still compile and the preferences still say 0137. The demo device then holds a saved number that belongs to none of the people I can relate it to, and the comment is silently false. With one constant, kSavedDialerNumber, the same edit changes the contact and the preference together.

The photo folder has the same weakness in a different shape. The source path is built from the components "DCIM" and "100APPLE", while the destination is built from the string "Media/DCIM/100APPLE/" plus the file name. These describe one folder seen from two roots. If only the source changed, photos would be read from one folder and filed under the name of another. I keep "DCIM/100APPLE" in kPhotoFolder and derive both paths from it.

The domain names and the preferences path are repeated as well. "CameraRollDomain" appears in the photo copy and again for Media/PhotoData. "HomeDomain" appears in the three preference writes and again for Library/Caches, and the three writes also each spell out "Library/Preferences/" and ".plist". A typing mistake in a domain would probably not fail at all, because any plain folder name is accepted as a domain, so the file would just land in the wrong place. Two constants and one small helper remove that chance.

For the dialer number I considered searching the list returned by demoContacts for the right person and taking the first phone. That would keep the literal in the contact, but it needs a rule for a person who is missing or has no phone, and it ties the preferences to a name instead. A constant that both places use is checked by the compiler and has no failure case, so I prefer it. The contact's phones member is a vector of std::string, and a const char* constant initialises its single element just as the literal does.

For the preferences, the repeated pattern is to create an empty dictionary, fill it with operator[], call toXml and pass the result to addBackupFile. I replace it with addPreferenceFile, which takes the file's name without its extension and a PlistValue::Dict. Each file then reads as one call that lists its keys and values. I could have kept the named global, board and phone variables and moved them into a function of their own, but the path pieces would still be written three times.

The initializer lists deserve some care, because PlistValue has constructors for bool, int, const char* and std::string. A literal such as "en_US" decays to const char*, which is an exact match and beats the conversion to bool, so it stays a string. The value true selects the bool constructor and 120 selects the int one. The language array keeps its explicit PlistValue wrapper. So the types in the three dictionaries are the ones that the assignments give today.

The order in which the keys are listed does not matter for the output either. PlistValue::Dict is a std::map keyed by std::string, so the entries are sorted by key whether they arrive through operator[] or through an initializer list. For the phone file, both forms hold DialerSavedNumber with "+1 (415) 555-0137" and VoicemailGreetingType with "Default", and toXml starts from equal values.

One photo shows that the paths hold. Take an entry named IMG_0001.JPG. At present the relative path is "Media/DCIM/100APPLE/" followed by the name, which gives "Media/DCIM/100APPLE/IMG_0001.JPG". The new expression joins "Media/", kPhotoFolder, "/" and the name, and gives the same string. On the source side, appending "DCIM/100APPLE" to the media folder in one step names the same folder as appending the two components in turn. The expression has to start from a std::string, because two const char* operands cannot be added.

The preference names are just as easy to check. Passing ".GlobalPreferences" to addPreferenceFile gives "Library/Preferences/.GlobalPreferences.plist", with the leading dot intact, and "com.apple.springboard" gives "Library/Preferences/com.apple.springboard.plist". The empty folders Media/PhotoData and Library/Caches are still added as folders only. The sequence of writes also stays: address book, photos, PhotoData, the three preference files, then Caches.

The filter on photos is a choice that I leave alone. An entry still has to be a regular file with the extension ".JPG", compared with case, and the visit is still not recursive. Widening it to other DCIM folders or other media kinds would change what the demo backup holds. That is a separate decision, and tests that look at the backup's contents may depend on the present set.

The new functions and constants go into unnamed namespaces, because only this source file needs them. The names that other code uses, demoContacts and addDemoBackupSource, keep their signatures. Several tests compare a count of contacts with demoContacts().size(), and the list keeps the same people. The requirement that the media is written first stays documented on addDemoBackupSource, since its caller has to respect it, and I mention it at the camera-roll step too. I also include <string> and <utility> directly, as the code builds strings and moves the dictionary.

A test that pins this down should build the demo device and read com.apple.mobilephone.plist back from the backup source. It should check that DialerSavedNumber equals a phone of one of the people in demoContacts, which is the relation that the comment only asserts today. It could also check that the other two preference files parse to the expected keys and types, with SBAutoLockTime as an integer and AppleICUForce24HourTime as a boolean. Finally, a photo in the media folder should turn up under Media/DCIM/100APPLE in CameraRollDomain with the same name.

@@ -1,5 +1,7 @@
 // What a backup of the demo iPhone holds: the address book, the camera roll and preferences.
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "backup_source.h"
 #include "folder_steps.h"
@@ -10,6 +12,21 @@
 namespace nimbara::simdev {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kCameraRollDomain = "CameraRollDomain";
+constexpr const char* kHomeDomain = "HomeDomain";
+
+// The folder of the photos: below the media root on the device, below "Media/" in the backup's
+// camera-roll domain.
+constexpr const char* kPhotoFolder = "DCIM/100APPLE";
+
+// The number saved in the phone app's dialer. It is also the phone of one of demoContacts, so
+// the saved number always belongs to a person of the address book.
+constexpr const char* kSavedDialerNumber = "+1 (415) 555-0137";
+
+}  // namespace
 
 // Fifteen people, each passed by value and moved into the list. The designated initializers must
 // follow BackupContact's member order, and fields not named keep their defaults; four contacts
@@ -115,18 +132,17 @@
          .nickname = "Pri",
          .note = "Allergic to peanuts.",
          .birthday = addressBookDate(1995, 12, 30),
-         .phones = {"+1 (415) 555-0137"},
+         .phones = {kSavedDialerNumber},
          .emails = {"priya.raman@mailbox.example"}});
     return people;
 }
 
-// Copies the JPEGs from the media root, so the media must already be written when this runs;
-// makeDemoDevice calls addMedia first.
-void addDemoBackupSource(const SimDeviceBuilder& b) {
-    addBackupAddressBook(b, demoContacts());
-
-    // The camera roll as the backup holds it: the photos of the media root.
-    const fs::path photos = b.dir() / md::sim::kMediaDir / "DCIM" / "100APPLE";
+namespace {
+
+// The camera roll as the backup holds it: the photos of the media root, which must already be
+// written.
+void addCameraRoll(const SimDeviceBuilder& b) {
+    const fs::path photos = b.dir() / md::sim::kMediaDir / kPhotoFolder;
     // Only the entries directly inside 100APPLE are visited; photos in other DCIM folders are not
     // copied.
     forEachEntry(photos, false, [&](const fs::directory_entry& entry) {
@@ -137,35 +153,48 @@
         if (!entry.is_regular_file(ec) || entry.path().extension() != ".JPG") {
             return;
         }
-        const fs::path copy =
-            backupSourcePath(b.dir(), "CameraRollDomain", "Media/DCIM/100APPLE/" + name);
+        const fs::path copy = backupSourcePath(
+            b.dir(), kCameraRollDomain, std::string("Media/") + kPhotoFolder + "/" + name);
         // The parent folders of the backup copy are created first so that the copy has somewhere
         // to go.
         makeFolders(copy.parent_path());
         copyFileAndTime(entry.path(), copy);
     });
     // PhotoData enters the backup only as a folder, with none of its files copied.
-    addBackupDir(b, "CameraRollDomain", "Media/PhotoData");
-
-    PlistValue global = PlistValue::dict();
+    addBackupDir(b, kCameraRollDomain, "Media/PhotoData");
+}
+
+// One file of Library/Preferences, written as XML; `name` is the file's name without ".plist".
+void addPreferenceFile(const SimDeviceBuilder& b, const std::string& name,
+                       PlistValue::Dict values) {
+    addBackupFile(b, kHomeDomain, "Library/Preferences/" + name + ".plist",
+                  PlistValue(std::move(values)).toXml());
+}
+
+// The preferences: language and region, the home screen and the phone app.
+void addPreferences(const SimDeviceBuilder& b) {
     // Two preferred languages with en_US as the locale and the 24-hour clock forced on.
-    global["AppleLanguages"] = PlistValue(PlistValue::Array{"en-US", "de-DE"});
-    global["AppleLocale"] = "en_US";
-    global["AppleICUForce24HourTime"] = true;
-    addBackupFile(b, "HomeDomain", "Library/Preferences/.GlobalPreferences.plist", global.toXml());
-    PlistValue board = PlistValue::dict();
-    board["SBShowBatteryPercentage"] = true;
-    board["SBAutoLockTime"] = 120;
-    addBackupFile(b, "HomeDomain", "Library/Preferences/com.apple.springboard.plist",
-                  board.toXml());
-    PlistValue phone = PlistValue::dict();
-    // The saved dialer number equals Priya Raman's phone in demoContacts.
-    phone["DialerSavedNumber"] = "+1 (415) 555-0137";
-    phone["VoicemailGreetingType"] = "Default";
-    addBackupFile(b, "HomeDomain", "Library/Preferences/com.apple.mobilephone.plist",
-                  phone.toXml());
+    addPreferenceFile(b, ".GlobalPreferences",
+                      {{"AppleLanguages", PlistValue(PlistValue::Array{"en-US", "de-DE"})},
+                       {"AppleLocale", "en_US"},
+                       {"AppleICUForce24HourTime", true}});
+    addPreferenceFile(b, "com.apple.springboard",
+                      {{"SBShowBatteryPercentage", true}, {"SBAutoLockTime", 120}});
+    addPreferenceFile(b, "com.apple.mobilephone",
+                      {{"DialerSavedNumber", kSavedDialerNumber},
+                       {"VoicemailGreetingType", "Default"}});
+}
+
+}  // namespace
+
+// Copies the JPEGs from the media root, so the media must already be written when this runs;
+// makeDemoDevice calls addMedia first.
+void addDemoBackupSource(const SimDeviceBuilder& b) {
+    addBackupAddressBook(b, demoContacts());
+    addCameraRoll(b);
+    addPreferences(b);
     // Library/Caches is added as a folder only, with no files written into it.
-    addBackupDir(b, "HomeDomain", "Library/Caches");
+    addBackupDir(b, kHomeDomain, "Library/Caches");
 }
 
 }  // namespace nimbara::simdev
